ParseStringAt, ParseListAt, SplitByDelimiter and ReadStreamLine build their text one character at a time. ParseIntAt, ParseColorAt and the two At parsers for strings and lists also repeat a bounds check for each character and juggle 1-based int positions with 0-based sizes. This is slow on long lines and large streams, and it makes the scanning rules hard to follow. Please rework these functions so that they locate where a value ends and copy it as a whole. Results must stay exactly as they are, including empty items, embedded NUL characters, unclosed lists, malformed numbers and the stream position after a read.

The parsers for numbers, strings, colours and lists all read through at(), which takes a 1-based int position, checks it against the line's size and returns one character or NUL. That is safe, but each character costs a bounds check, and the loops in ParseIntAt call at() up to twice per character. ParseStringAt and ParseListAt then append every accepted character to a std::string, and TrimControls copies the result once more. The accumulated string exists only so that it can be trimmed and thrown away.

SplitByDelimiter and ReadStreamLine do not use at(), but they have the same shape. SplitByDelimiter runs a compare() at every index and appends one character whenever it fails. ReadStreamLine calls ReadByte for each byte, and ReadByte is a member of TMemoryStream that is only declared in its header, so this is probably a real call per byte. The search code in MakeFind reads its text through ReadStreamLine, so this function probably handles more data than the others.

The common cause is that none of these functions can express "the part of the text from here to there" without copying it. std::string_view does exactly that, and the file already uses it in TrimControls and toInt. I therefore want the scanning to work on views of the line and to create a string only when a value is complete.

I consider keeping at() and merely reserving capacity for the accumulated strings. That would save some allocations, but the per-character checks and the mix of int positions and size_t sizes would remain. A cursor class is the other candidate. It would need its own state and methods for what the standard searches on string_view already do, so a few small free functions in the anonymous namespace seem enough.

The base is dropFront, which removes a number of characters and clamps that number to the text's size. The clamp matters twice. A position past the end gives an empty view instead of an exception from substr, and a failed search can be passed on directly, because npos then drops everything. restAt converts the 1-based position on top of it: a p below 1 means the whole line, which is what the present "if (p < 1) p = 1" does in the parsers.

The embedded NUL needs care. Today at() returns NUL both past the end and for a NUL stored in the line, so ParseStringAt stops at either, and ParseListAt moves on to the next line at either. The sets of ending characters must therefore contain NUL, and they have to be built with an explicit length, since a string_view made from a plain literal would stop before it. Number scanning is different: there a NUL is just another character that is neither "-" nor a digit, and it is skipped, so the number sets do not include it.

For integers, firstInt skips to the first "-" or digit, takes the run of such characters and hands it to toInt. With "W = -5;" and p=1, the present loops find the run "-5" and return -5, and the new search finds the same run. With "12-3" the whole run goes to toInt, which stops at the "-" and returns false, although from_chars has already stored 12. The result must then be -1 and not the stored value, so firstInt returns -1 explicitly on failure.

ParseColorAt is the place where a tidy rewrite could silently change results. It does not continue after the digits it has read. It advances by the decimal width of the value plus one separator, and for "000,128,255" that matters. Red reads as 0 with width 1, so green is read from the third character and gives 0, and blue is read from the fifth and gives 128. Continuing after the consumed digits would give a different colour. Existing files may be displayed with the present reading, so I keep the width arithmetic and only express it as dropping characters from a view.

For the ordinary "10,20,30" at p=1, the present code reads red at 1, green at 4 and blue at 7, and returns 0x1E140A. In the new form red comes from the whole text, green from "20,30" and blue from "30", with the same result. When no digit exists, the view becomes empty, each component is -1, and the low bytes make white as before. The special clamp of p to n + 1, which is there to keep the sums in range, is no longer needed because no position is summed any more.

ParseListAt keeps its loop structure, because its rules about line ends are part of the result. For the lines "[a;b" and "c]", both forms give a, b and c and leave i on the second line. For "[a;" followed by "b]", the view is empty after the semicolon, which is not a "]", so an empty item is added before the next line is read. The present code does the same, since at() yields NUL there. The loop condition must therefore treat an empty view as "not closed yet". An unclosed list still breaks out at the last line with the items read so far.

In the same function I can apply SubstitutePath as each item is added instead of in a second loop over the finished array. Its result probably depends only on the item and on paths that are set at start-up, so the order of the calls should make no difference. The items still arrive trimmed and in the same order.

SplitByDelimiter becomes a loop over find(). Two details of the present code turn out to be unnecessary. The comment says that compare() also succeeds on a shorter tail, but strings of different lengths never compare equal, so the length check adds nothing. The seen flag is redundant too, because a piece enters the array inside the loop only after a delimiter, so a size of one already implies it. With ";" as the delimiter, "a; b;" still gives "a" and "b", "a;" still gives "a" and an empty piece, and "a;b" keeps its last piece untrimmed. The early return for an empty delimiter has to stay, since find() would match an empty text at 0 forever.

ReadStreamLine can search View() from Position() on. For "ab\r\ncd", the first call finds the CR at offset 2, returns true with "ab" and leaves the position at 3. The second call sees "\ncd", finds no CR, removes the LF, returns false with "cd" and leaves the position at 6, the end of the stream. The byte loop ends in the same places. std::erase on a string needs C++20, which the header already requires through its defaulted operator==, and std::min brings in the algorithm header.

Tests should pin the cases where the two forms could part: positions of 0 and beyond the end, a NUL inside a string value and inside a list, a semicolon at a line's end, a list that never closes, "12-3", and the colour with leading zeros. For the stream, a test should check Position() after each call and cover a lone LF, an empty stream and a final line without CR. The comments that describe at() must change as well, since the protection against out-of-range positions now comes from clamping the views.

@@ -1,12 +1,14 @@
 /*
  * Parsers for values in the description files, working on CP1251 lines with 1-based positions,
- * where 0 means not found. The number, string, colour and list parsers all read through at(),
- * which yields NUL past either end, so no position can index out of range. List items and values
+ * where 0 means not found. The number, string, colour and list parsers cut views out of the line
+ * with restAt() and dropFront(), which clamp to the text, so no position can index out of range;
+ * only a finished value is copied into a string. List items and values
  * taken after "=" pass through SubstitutePath, which expands "<cd>" or joins relative paths to
  * ProgramDir with JoinPath.
  */
 #include "packs/StringUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 
@@ -16,13 +18,38 @@
 
 namespace {
 
-// The character at 1-based position p, NUL past the end.
-char at(const std::string& line, int p) {
-    // For example, at("abc", 3) is 'c', while at("abc", 0) and at("abc", 4) are both NUL.
-    return p >= 1 && size_t(p) <= line.size() ? line[size_t(p) - 1] : '\0';
-}
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNumberChars = "-0123456789";
+// A NUL inside a line ends a value or an item the same way the line's end does. The explicit
+// lengths keep that NUL in the sets.
+constexpr std::string_view kValueEnd(";\0", 2);
+constexpr std::string_view kItemEnd(";]\0", 3);
+
+// text without its first count characters, empty when count reaches past the end. The result of
+// a failed search can be passed as count: npos drops everything.
+std::string_view dropFront(std::string_view text, size_t count) {
+    return text.substr(std::min(count, text.size()));
+}
+
+// The text from 1-based position p on; a p below 1 gives the whole text.
+std::string_view restAt(std::string_view text, int p) {
+    // For example, restAt("abc", 3) is "c", restAt("abc", 0) is "abc" and restAt("abc", 4) is
+    // empty.
+    return dropFront(text, p < 1 ? 0 : static_cast<size_t>(p) - 1);
+}
+
+// The text before the first character that is in ends, or the whole text without one.
+std::string_view headUntil(std::string_view text, std::string_view ends) {
+    return text.substr(0, text.find_first_of(ends));
+}
+
+// The text without the characters with codes 0-32 at both ends. Bytes are compared as unsigned,
+// so CP1251 letters at 0x80 and above are never trimmed.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
+    return text;
+}
 
 // Signed decimal of a whole text, as the format's number conversion takes it: optional
 // leading blanks, an optional sign, digits, nothing after.
@@ -39,7 +66,17 @@
 
 // The number of characters value takes as decimal text, counting a minus sign; for example, -1
 // gives 2.
-int decimalWidth(int value) { return static_cast<int>(std::to_string(value).size()); }
+size_t decimalWidth(int value) { return std::to_string(value).size(); }
+
+// The first run of "-" and digits in text as a signed decimal, -1 when it is missing or does
+// not convert.
+int firstInt(std::string_view text) {
+    text = dropFront(text, text.find_first_of(kNumberChars));
+    int value = -1;
+    // For example, in "W = -5;" the run is "-5", giving -5. A run such as "12-3" fails as a whole
+    // and gives -1, which a genuine -1 cannot be told apart from.
+    return toInt(text.substr(0, text.find_first_not_of(kNumberChars)), value) ? value : -1;
+}
 
 } // namespace
 
@@ -49,79 +86,50 @@
     return found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
 }
 
-// Bytes are compared as unsigned, so CP1251 letters at 0x80 and above are never trimmed.
-std::string TrimControls(std::string_view text) {
-    size_t b = 0, e = text.size();
-    while (b < e && static_cast<unsigned char>(text[b]) <= 32) ++b;
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= 32) --e;
-    return std::string(text.substr(b, e - b));
-}
-
-int ParseIntAt(const std::string& line, int p) {
-    if (p < 1) p = 1;
-    const int n = static_cast<int>(line.size());
-    while (p <= n && at(line, p) != '-' && !isDigit(at(line, p))) ++p;
-    const int start = p;
-    while (p <= n && (at(line, p) == '-' || isDigit(at(line, p)))) ++p;
-    int value = -1;
-    // For example, in "W = -5;" from p=1 the run is "-5", giving -5. A run such as "12-3" fails as
-    // a whole and gives -1, which a genuine -1 cannot be told apart from.
-    if (p == start || !toInt(std::string_view(line).substr(size_t(start) - 1, size_t(p - start)), value)) return -1;
-    return value;
-}
+std::string TrimControls(std::string_view text) { return std::string(trimmed(text)); }
+
+int ParseIntAt(const std::string& line, int p) { return firstInt(restAt(line, p)); }
 
 std::string ParseStringAt(const std::string& line, int p) {
-    if (p < 1) p = 1;
-    std::string value;
-    // A NUL inside the line also ends the value, the same way the line's end does.
-    for (char c = at(line, p); c != '\0' && c != ';'; c = at(line, ++p)) value += c;
-    return TrimControls(value);
+    return TrimControls(headUntil(restAt(line, p), kValueEnd));
 }
 
 uint32_t ParseColorAt(const std::string& line, int p) {
-    const int n = static_cast<int>(line.size());
-    if (p < 1) p = 1;
-    if (p > n) p = n + 1;  // every position past the end reads alike; keeps the sums below in range
-    while (p <= n && !isDigit(at(line, p))) ++p;
-    const int r = ParseIntAt(line, p);
-    const int a = decimalWidth(r);
-    // Green starts one separator past red's digits. For "10,20,30" at p=1, red is 10 (width 2),
-    // green is read at 4 as 20, and blue at 1+2+2+2=7 as 30, giving 0x1E140A.
-    const int g = ParseIntAt(line, p + a + 1);
-    const int b = decimalWidth(g);
-    const int bl = ParseIntAt(line, p + a + b + 2);
+    std::string_view rest = restAt(line, p);
+    rest = dropFront(rest, rest.find_first_of(kDigits));
+    const int r = firstInt(rest);
+    // Green starts one separator past red's digits, and blue one past green's, each counted by the
+    // width of the value read. For "10,20,30" at p=1, red is 10 (width 2), green is read from
+    // "20,30" as 20, and blue from "30" as 30, giving 0x1E140A.
+    rest = dropFront(rest, decimalWidth(r) + 1);
+    const int g = firstInt(rest);
+    const int bl = firstInt(dropFront(rest, decimalWidth(g) + 1));
     return (uint32_t(r) & 0xFF) | (uint32_t(g) & 0xFF) << 8 | (uint32_t(bl) & 0xFF) << 16;
 }
 
 TDynamicStringArray ParseListAt(const TDynamicStringArray& lines, int& i) {
     TDynamicStringArray items;
     if (i < 0 || size_t(i) >= lines.size()) return items;
-    const std::string* line = &lines[size_t(i)];
-    const size_t open = line->find('[');
+    const std::string& first = lines[size_t(i)];
+    const size_t open = first.find('[');
     if (open == std::string::npos) return items;
-    // open is 0-based, so +1 gives the 1-based position of "[" and another +1 the character after
-    // it.
-    int q = static_cast<int>(open) + 2;  // 1-based, just after "["
-    while (at(*line, q) != ']') {
-        std::string item;
-        char c = at(*line, q);
-        while (c != '\0' && c != ';' && c != ']') {
-            item += c;
-            c = at(*line, ++q);
-        }
-        items.push_back(TrimControls(item));
+    std::string_view rest = dropFront(first, open + 1);
+    // An empty rest is a line's end and not a "]", so a ";" ending a line adds an empty item.
+    while (rest.empty() || rest.front() != ']') {
+        const std::string_view item = headUntil(rest, kItemEnd);
+        // Points in a polygon list carry neither "." nor "\", so SubstitutePath leaves them
+        // unchanged.
+        items.push_back(SubstitutePath(TrimControls(item)));
+        rest = dropFront(rest, item.size());
         // The item is pushed at each line end, so text broken over lines gives one item per line
         // piece. For example, "[a;b" followed by "c]" gives a, b and c.
-        if (c == '\0') {
+        if (rest.empty() || rest.front() == '\0') {
             if (size_t(i) + 1 >= lines.size()) break;  // never closed: keep what was read
-            line = &lines[size_t(++i)];
-            q = 1;
-        } else if (c == ';') {
-            ++q;
+            rest = lines[size_t(++i)];
+        } else if (rest.front() == ';') {
+            rest = dropFront(rest, 1);
         }
     }
-    // Points in a polygon list carry neither "." nor "\", so SubstitutePath leaves them unchanged.
-    for (auto& item : items) item = SubstitutePath(item);
     return items;
 }
 
@@ -241,35 +249,26 @@
         if (!text.empty()) pieces.push_back(text);
         return pieces;
     }
-    std::string piece;
-    bool seen = false;
-    for (size_t i = 0; i < text.size();) {
-        // compare() also succeeds on a shorter tail at the end of text, so the length check is
-        // needed for a full match.
-        if (text.compare(i, delimiter.size(), delimiter) == 0 && i + delimiter.size() <= text.size()) {
-            std::string trimmed = TrimControls(piece);
-            if (!trimmed.empty()) pieces.push_back(std::move(trimmed));
-            piece.clear();
-            seen = true;
-            i += delimiter.size();
-        } else {
-            piece += text[i++];
-        }
+    std::string_view rest = text;
+    for (size_t cut = rest.find(delimiter); cut != std::string_view::npos; cut = rest.find(delimiter)) {
+        const std::string_view piece = trimmed(rest.substr(0, cut));
+        if (!piece.empty()) pieces.emplace_back(piece);
+        rest = dropFront(rest, cut + delimiter.size());
     }
     // For example, with ";": "a;" gives "a" and "", "a; b;" gives "a" and "b", and "a;b" gives "a"
     // and an untrimmed "b".
-    if (!piece.empty() || (seen && pieces.size() == 1)) pieces.push_back(piece);
+    if (!rest.empty() || pieces.size() == 1) pieces.emplace_back(rest);
     return pieces;
 }
 
 bool ReadStreamLine(TMemoryStream& stream, std::string& line) {
-    line.clear();
-    uint8_t byte = 0;
-    while (stream.ReadByte(byte)) {
-        // With CRLF text the LF is skipped at the start of the next call; a lone LF never ends a
-        // line.
-        if (byte == '\r') return true;
-        if (byte != '\n') line += static_cast<char>(byte);
-    }
-    return false;
-}
+    const std::string_view rest = dropFront(stream.View(), stream.Position());
+    const size_t cr = rest.find('\r');
+    const bool ended = cr != std::string_view::npos;
+    line.assign(rest.substr(0, cr));
+    // With CRLF text the LF is still ahead after this call and is dropped by the next one; a lone
+    // LF never ends a line.
+    std::erase(line, '\n');
+    stream.Seek(ended ? stream.Position() + cr + 1 : stream.Size());
+    return ended;
+}
